The team play latency benchmark says that the results page grows with every game, but it prints only a min, median and max for each half of the evening, and the page's size once, at the end. So nobody can see how the latency follows the page's size, or which game was the slow one. Show in each half's summary how large the page was over that half. Add a `--csv FILE` option that also writes each game's figures as a row: game number, half, time until noticed, own work, total, page size. A file that cannot be written must make the run fail.

The benchmark measures two times per game. `totalMs` runs from the moment the log is written until the results file is replaced, and `workMs` runs from the moment the change is heard on the UI thread until that same replacement. Each pair goes into `early` or `late`, and the only thing that leaves the program is one line per half with a few order statistics. The individual games are lost when the process ends.

That is a poor fit for what the header comment promises. It explains the split into halves by the growth of the page, yet a `Sample` holds only two durations and nothing about the page. The size is printed once, from `fs::file_size` on `tilanne.html`, after the last game. A reader who sees a higher median in the second half cannot tell how much larger the page was there, or whether the cost rises steadily or one game stands out.

So the page's size has to belong to the sample. I add `pageKb` to `Sample` and take it right after the two durations. Both durations are computed from time points that are already fixed by then, since `view.saved` is set when the file is replaced, so looking up the size adds nothing to either figure. I use kilobytes as a `double`, with the same division by 1024.0 as the existing line about the final size, so that the numbers can be compared directly.

With the size in the sample, `Report` can name it. The samples arrive in game order, so the first and last elements of the vector are the page after the first and the last game of that half. Printing those two is more honest than running the sizes through `quantile`, because a reader wants to know what the page grew from and to. `Report` returns early on an empty vector, so `front()` and `back()` are safe.

The summary alone still hides the single game, hence the `--csv` option. I considered a configurable number of parts instead of two halves. That would give finer groups, but it would still report order statistics and still leave the shape of the curve to guesswork. A row per game lets any spreadsheet draw the curve, and the rows can be grouped in whatever way someone needs later.

The row needs one figure that the program does not show today: how long the change went unnoticed, which is mostly the poll interval. It needs no new clock reading. `totalMs` is `saved - written` and `workMs` is `saved - seen`, so their difference is `seen - written`. I therefore derive the column while writing the row and do not store a third duration that could disagree with the other two.

As an example, take a run with `--games 60` and the game with `number` 29. Suppose the change is heard 62.5 ms after the log is written, the results file is replaced at 70 ms, and the page is then 48.25 KB. Under the present lines the sample is {70, 7.5} and joins `early`, and its values show only if they happen to be one of the printed statistics. Under the new lines the same game also gives a row starting `30,1,62.500,7.500,70.000`, followed by the page's size to one decimal.

The half column follows the same condition that fills the vectors, `number < gameCount / 2`. I give that condition a name and use it for both, so the file and the summary cannot divide the games differently. With `--games 3` the integer division gives 1, so game 1 belongs to half 1 and games 2 and 3 belong to half 2. Game numbers in the file start at 1, because a reader counts games that way.

The place where the file is opened matters. The folder is emptied by `fs::remove_all` at the start, and a user may well put the CSV file in that same folder. Opening it before that would leave the stream writing to a file with no name any more. Opening it right after `fs::create_directories` works for a path inside the folder and for one outside it, and it still comes before any measuring, so a mistyped directory fails at once and not after a whole evening of games.

I write each row as soon as its game is measured and flush it. The alternative is to collect everything and write at the end, which the two vectors would allow. But the wait for a game loops until the game is counted, so a run that gets stuck there and is interrupted would leave nothing behind. The row is written after the game's times are fixed, so it is not part of that game's figures. It is also one short line, which is probably negligible beside the page that the team play itself writes.

Errors need a little care, because a silently short file would be worse than none. `CSampleFile` remembers the first failed write and writes nothing after it, so the file never has a gap in the middle. `Close` also takes the result of `fclose` into account. If anything failed, the summary is still printed, since those figures are valid, and then the program says so on stderr and returns 1, the same way it already ends when the team play does not start.

Without `--csv` the path stays empty, no file is opened, `Write` returns at once and `Close` reports success. The only visible difference in such a run is the page size at the end of each summary line. One detail does move: a missing results page makes `fs::file_size` throw after the first game, where today the same call throws only in the final print. Such a run ends in the same exception either way, only sooner.

The options keep their form. The new one joins the `else if` chain and takes its value from the following argument, as `--folder` does. An existing file at that path is replaced, which is what a repeated benchmark run wants, and the header comment states it together with the order of the columns. Numbers are written with `fprintf`, and I assume that the process stays in the C locale, so that the decimal sign is a dot and does not clash with the comma between columns.

A test of this would be a short run. With `--games 3 --csv` pointing into the benchmark folder, the file should hold the heading and three rows with halves 1, 2 and 2, and in each row the noticed and own-work times should add up to the total within the rounding of three decimals. The page size in the last row should match the size printed at the end. A path in a directory that does not exist should give exit code 1 before any game is played.

@@ -2,9 +2,14 @@
 // file (poll thread, continue runs, the run writing its HTML file after each game) while another
 // thread appends a finished network game of 12 players at a random moment, and the time from the
 // game's last line reaching the file to the results file being replaced is measured.
-//   norvalo-teamplay-latency-bench [--games N] [--poll-ms MS] [--folder DIR]
+//   norvalo-teamplay-latency-bench [--games N] [--poll-ms MS] [--folder DIR] [--csv FILE]
 // Prints the latency's distribution at the start and at the end of the evening (the page grows with
-// every game), and the share of it that is the program's own work (parse, count, write, rename).
+// every game) with the page's size over each half, and the share of the latency that is the program's
+// own work (parse, count, write, rename).
+// With --csv each game's figures also go to FILE, a row per game: its number, the half of the evening
+// it belongs to, the time until the change was noticed (the poll), the program's own work, the whole
+// latency, and the page's size after the game. An existing FILE is replaced. FILE may lie in DIR,
+// which is emptied before FILE is opened.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,6 +66,46 @@
 struct Sample {
     double totalMs;
     double workMs;
+    double pageKb;  // the results page once this game is in it
+};
+
+// The file of --csv: a heading, then a row for each game as soon as it is measured, so a run that is
+// broken off leaves the rows of the games it got to. Without Open every call does nothing.
+class CSampleFile {
+public:
+    CSampleFile() = default;
+    ~CSampleFile() { Close(); }
+    CSampleFile(const CSampleFile&) = delete;
+    CSampleFile& operator=(const CSampleFile&) = delete;
+
+    // False when the file could not be created or its heading not written.
+    bool Open(const fs::path& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        FinishLine(std::fputs("game,half,noticed_ms,work_ms,total_ms,page_kb\n", file_));
+        return !failed_;
+    }
+    // After a failed write no more rows are written: the file has no gap in the middle.
+    void Write(int game, int half, const Sample& sample) {
+        if (!file_ || failed_) return;
+        FinishLine(std::fprintf(file_, "%d,%d,%.3f,%.3f,%.3f,%.1f\n", game, half, sample.totalMs - sample.workMs,
+                                sample.workMs, sample.totalMs, sample.pageKb));
+    }
+    // False when something written did not reach the file.
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    // Takes the result of the write and sends the line to the file at once.
+    void FinishLine(int result) {
+        if (result < 0 || std::fflush(file_) != 0) failed_ = true;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
 };
 
 void Report(const char* label, std::vector<Sample> samples) {
@@ -73,9 +118,11 @@
     };
     std::printf(
         "%-22s last line -> file replaced: min %6.1f  median %6.1f  max %6.1f ms;"
-        "  own work: median %5.1f  max %5.1f ms\n",
+        "  own work: median %5.1f  max %5.1f ms;"
+        "  results page: %.0f to %.0f KB\n",
         label, quantile(&Sample::totalMs, 0), quantile(&Sample::totalMs, 0.5), quantile(&Sample::totalMs, 1),
-        quantile(&Sample::workMs, 0.5), quantile(&Sample::workMs, 1));
+        quantile(&Sample::workMs, 0.5), quantile(&Sample::workMs, 1),
+        samples.front().pageKb, samples.back().pageKb);  // the samples are in game order
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
 int main(int argc, char** argv) {
     int gameCount = 60;
     int pollMs = 100;
+    fs::path csvFile;  // empty: no file of the single games
     fs::path folder = fs::temp_directory_path() / "norvalo-teamplay-latency-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -92,9 +140,18 @@
             pollMs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--folder")
             folder = argv[i + 1];
+        else if (option == "--csv")
+            csvFile = argv[i + 1];
     }
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Only now, as the file may lie in the folder just emptied; and before any game is measured, so
+    // a wrong path costs no evening.
+    CSampleFile sampleFile;
+    if (!csvFile.empty() && !sampleFile.Open(csvFile)) {
+        std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+        return 1;
+    }
     CAppLog::GetInstance().OpenAt(folder / "bench.log");
     const fs::path log = folder / "playlog.txt";
     {
@@ -158,8 +215,11 @@
         while (teamPlay.TeamPlay().Competitions().size() == countedBefore)
             channel.WaitAndPump(std::chrono::milliseconds(500));
         const Sample sample{std::chrono::duration<double, std::milli>(view.saved - written).count(),
-                            std::chrono::duration<double, std::milli>(view.saved - changeClock.seen).count()};
-        (number < gameCount / 2 ? early : late).push_back(sample);
+                            std::chrono::duration<double, std::milli>(view.saved - changeClock.seen).count(),
+                            static_cast<double>(fs::file_size(folder / "tilanne.html")) / 1024.0};
+        const bool firstHalf = number < gameCount / 2;
+        (firstHalf ? early : late).push_back(sample);
+        sampleFile.Write(number + 1, firstHalf ? 1 : 2, sample);
     }
     teamPlay.StopTeamPlay();
     watcher.Stop();
@@ -168,5 +228,9 @@
                 static_cast<double>(fs::file_size(folder / "tilanne.html")) / 1024.0);
     Report("first half of the games", early);
     Report("second half", late);
+    if (!sampleFile.Close()) {
+        std::fprintf(stderr, "could not write every game to %s\n", csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
